The summary of a finished run prints large image counts as bare digits, such as "12345 images written to", which is hard to read. Written and failed counts from 1000 up should show thousands separators that suit the language the text appears in.

`runSummary` inserts `written` and `failed` into its texts with `arg(int)` on plain `%1` markers, and that form never groups digits. With the language set to English, 12345 written, 1000 failed, not cancelled and the folder `/tmp/out`, it gives "12345 images written to /tmp/out, 1000 failed". The main window's bottom bar shows this text, where a reader takes it in at a glance and can easily misjudge the number of digits.

Qt's `%L1` marker would group digits, but it uses the default `QLocale`, which probably follows the desktop. The words come from `tr2`, which follows `Language::isGerman()` at the moment of the call, and that language can be switched at run time. An English sentence could then carry German separators, where "12.345" reads like a decimal number. I therefore build the `QLocale` from the same `isGerman()` test in a small file-local helper, `groupedCount`. The same two numbers then give "12,345 images written to /tmp/out, 1,000 failed" in English and "12.345 Bilder gespeichert in /tmp/out, 1.000 fehlgeschlagen" in German.

Counts below 1000 have nothing to group, so 3 written still gives "3 images written to" and 0 still takes the plural wording. The singular text has its "1" written into the literal and needs no change. The comparisons `written == 1` and `failed > 0` still work on the integers; only the printed form differs. Since the written count becomes a `QString`, it can go into one `arg` call together with the folder. That call substitutes both in a single pass, so a folder name containing "%1" or "%2" stays as it is. The function's comment should mention the grouping, and `QLocale` needs its include.

A test should pin 999 and 1000 as the two sides of the boundary, for the written and the failed count, in both languages. It should also call the function, switch with `Language::setCode` and call it again, to show that the separator changes together with the words. A folder name containing "%1" alongside a grouped count is worth one more check.

@@ -3,7 +3,20 @@
 
 #include "core/i18n/Language.h"
 
+#include <QLocale>
+
 namespace qp {
+
+namespace {
+
+// A count with the thousands separator of the current text language, the one tr2 picks, whatever
+// the desktop's number format is: 12345 gives "12.345" in German and "12,345" in English.
+QString groupedCount(int count)
+{
+    return QLocale(Language::isGerman() ? QLocale::German : QLocale::English).toString(count);
+}
+
+} // namespace
 
 // The German caption is a full sentence and the English one a short title; like every text here it
 // goes through tr2, so it follows the language current at the call, not the one chosen at start.
@@ -25,17 +38,16 @@
 
 // Only exactly one written image takes the singular wording; 0 and 2 or more take the plural. For
 // example, 3 written, 2 failed and cancelled gives "3 images written to <folder>, 2 failed
-// (cancelled)".
+// (cancelled)". Both counts get thousands separators from 1000 up.
 QString SharedTexts::runSummary(int written, int failed, bool cancelled, const QString& folder)
 {
     QString text = written == 1
         ? tr2(QStringLiteral("1 Bild gespeichert in %1"), QStringLiteral("1 image written to %1")).arg(folder)
         : tr2(QStringLiteral("%1 Bilder gespeichert in %2"), QStringLiteral("%1 images written to %2"))
-              .arg(written)
-              .arg(folder);
+              .arg(groupedCount(written), folder);
     // A failure count of zero or less adds nothing.
     if (failed > 0)
-        text += tr2(QStringLiteral(", %1 fehlgeschlagen"), QStringLiteral(", %1 failed")).arg(failed);
+        text += tr2(QStringLiteral(", %1 fehlgeschlagen"), QStringLiteral(", %1 failed")).arg(groupedCount(failed));
     if (cancelled)
         text += tr2(QStringLiteral(" (abgebrochen)"), QStringLiteral(" (cancelled)"));
     return text;
